The test code that builds bitmaps for the case reader encodes an image as BMP in two places, each with its own buffer handling. For the 8-bit case it also builds a 24-bit bitmap first, only to throw it away. The encoding should be written once, and each hostile folder should build just the bitmap it needs. The bytes written to disk and the checks should stay the same.

`bitmapBytes` fills an RGB888 image, opens a `QBuffer` over a `QByteArray` and saves the image into it as "BMP". `hostileCaseFolders` repeats the same buffer, open and save steps for its indexed grey image. The repetition is short, but the two copies already differ. The second one writes into a byte array that is not empty, so it needs `QIODevice::Truncate` and a comment to explain why. That flag has nothing to do with what the test is about. It is there because `bitmap` is first set to a 24-bit picture, whatever `kind` is, and the 8-bit branch then overwrites it.

I put the encoding into a small static function, `bmpBytes`, that takes a `QImage` and returns its bytes. It always starts from an empty array, so plain `WriteOnly` is enough and the truncation is no longer needed. `bitmapBytes` calls it for its full image and still cuts the result down afterwards. In `hostileCaseFolders` the choice becomes an if/else: the 8-bit kind encodes its grey image, and the other kinds call `bitmapBytes`. The comment about the cut-short header moves into the branch it describes.

Another option is to give `bitmapBytes` a format parameter. I decide against it because that function computes its row stride from three bytes per pixel, and an indexed image would need a different stride and a palette. Sharing only the encoding keeps that arithmetic tied to the 24-bit case. Moving the grey image into a function of its own is also possible, but it has a single user, and its palette loop reads well enough where the 8-bit kind is handled.

With `kind` equal to "8-bit", the present lines encode a 20 by 60 RGB888 image, then reopen the same array with `Truncate` and save the `Format_Indexed8` image over it. The new lines encode just the indexed image. The file `1-01.bmp` receives the same bytes either way, because truncation leaves nothing of the first picture behind. With `kind` equal to "cut short", both versions call `bitmapBytes(20, 60, 30)`, so the header still promises 60 rows while 30 are held. The remaining kinds still get `bitmapBytes(20, 60, 60)`, including those whose fault lies in `case.txt` or in the folder and not in the bitmap.

`bmpBytes` ignores the results of `open` and `save`, as both copies do today. It returns a value, so `QVERIFY` does not fit inside it, and a failed encoding would probably show up as a refusal with the wrong message. No new test is needed, since this only rearranges how test input is made. The existing rows for the 8-bit and cut-short bitmaps are the ones to watch: each expects its own refusal text, so a bitmap of the wrong depth or length should make them fail.

@@ -405,6 +405,16 @@
     }
 }
 
+// The whole image as Qt's BMP writer encodes it, at the depth of the image's own format.
+static QByteArray bmpBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
+}
+
 // A 24-bit BMP of the given size, its header promising `rows` rows whatever it holds.
 static QByteArray bitmapBytes(int width, int height, int rowsHeld)
 {
@@ -412,10 +422,7 @@
     // rowsHeld rows.
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(QColor(90, 90, 120));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    const QByteArray bytes = bmpBytes(image);
     // BMP rows are padded to a multiple of four bytes: width 20 gives 60 bytes, while width 21
     // would give 63, rounded up to 64.
     const int stride = (width * 3 + 3) & ~3;
@@ -476,19 +483,18 @@
         QVERIFY(QDir().mkpath(caseFile));
     else
         korven::test::writeBytes(caseFile, caseText);
-    // The cut-short bitmap's header promises 60 rows but holds 30.
-    QByteArray bitmap = bitmapBytes(20, 60, kind == "cut short" ? 30 : 60);
-    // Truncate drops the 24-bit bytes before the 8-bit, 256-grey indexed image is written in their
-    // place.
+    QByteArray bitmap;
     if (kind == "8-bit") {
+        // An indexed image of 256 greys is saved at 8 bits per pixel.
         QImage grey(20, 60, QImage::Format_Indexed8);
         grey.setColorCount(256);
         for (int i = 0; i < 256; ++i)
             grey.setColor(i, qRgb(i, i, i));
         grey.fill(100);
-        QBuffer buffer(&bitmap);
-        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        grey.save(&buffer, "BMP");
+        bitmap = bmpBytes(grey);
+    } else {
+        // The cut-short bitmap's header promises 60 rows but holds 30.
+        bitmap = bitmapBytes(20, 60, kind == "cut short" ? 30 : 60);
     }
     korven::test::writeBytes(QDir(real).filePath("1-01.bmp"), bitmap);
     if (kind == "linked folder")
